The two-desk tests for the roster and the table windows cover rows that another desk adds, but other writes are left out. Nothing checks a window without a pending change after another desk alters or deletes a row, nor a SalesSummary row that another desk saves. A refusal is also unchecked when the browse bar is what leaves the record. Please cover these cases for SalesLog, SalesSummary and the roster, including a roster that is closed and opened again. A stale row on screen could lead someone to overwrite another desk's work. Existing checks must stay as strict as they are.

The windows under test promise two things: they read their table afresh when they are shown or become active again, and they keep a change that the user is in the middle of. TheRosterShowsASalespersonAddedAtAnotherDeskWhenItComesBack names the case that is best covered, which is a row added elsewhere. An added row is the mildest form of staleness, because a window that misses it still shows only true rows.

The other two kinds of write are worse to miss. If another desk renames a customer, a stale window shows a wrong name. If another desk deletes a row, a stale window offers a record that no longer exists. Neither is checked today for a window whose fields the user has not touched, so a fault in that path would go unnoticed.

The refusal has a similar gap. The present checks reach the message about a record changed at another desk through cmdUpdate, and through window->close() in the Paid case. The browse bar is a third way to leave a record, and TableWindow is documented to write on that route too and to stay on the record when the write is refused. I want that pinned down, because a step that moved on after a refusal would hide the stored value that the message talks about.

For SalesSummary I need rows that come from the other desk. The fixture has salesLogRowThere, which first inserts a RecallDeal row through atOtherDesk and then ties the SalesLog row to it with max(DealId). A SalesSummary row needs the same first step. I therefore move the RecallDeal insert into a small helper, dealThere, and let salesLogRowThere call it. The statement and its bound stock number stay the same, so the existing callers of salesLogRowThere get the same two rows.

The new salesSummaryRowThere then follows the same pattern. It stores the commission in ten-thousandths, sets TotalCommission to the same figure and Paid to 0. Writing the row through the fixture's own connection would also work for a starting row. It would not prove anything about a row that arrives from elsewhere, though, so one helper at the other desk serves both the starting row and the late one.

The refusal text is currently spelled out twice, once with Commisssion in the parentheses and once with Paid. A browse bar case would make a third copy of a long sentence. I put the sentence in refusedOver, which takes the label, and use it in all three places. With "Commisssion" it yields "This record was changed at another desk since it was shown (Commisssion)." followed by the same remaining words as now. The label keeps its three s's, because that is what the window says and the comparison is exact.

Using the helper does not loosen the existing checks. The cmdUpdate case still goes through expectMessage with the title "SalesSummary Database", the warning icon and the Ok button. The Paid case still uses expectMessageText, which compares the text alone, as it does now. I considered matching only part of the message in the new case, but the full text costs nothing once the helper exists.

The SalesLog case starts with three rows, A1, B2 and C3, and the window stands on A1. The other desk changes the customer of A1 from ANN to ANNE, and after comeBackTo the field Text1_3 must read ANNE. A window that skipped the reading would still show ANN. Then the other desk deletes B2. After the next activation the window must still stand on A1, and cmdNext must lead to C3, where a stale list would try to lead to B2.

I choose the deleted row with care. Deleting the record on display raises the question of where the window should stand afterwards, and the documentation that I know of does not settle that. Deleting the neighbour of the first record avoids the question and still proves that the list of rows was read again. The three rows also keep a next record available after the deletion, so the step does not depend on how the bar treats a button with nowhere to go.

The SalesSummary case begins with one row for stock number 77 and a commission of 3500000, which shows as 350. The other desk then saves a row for 88 with 1000000, and once the window has come back, cmdLast must show 100. Back on the first record I type 400 while the other desk stores 3750000 in the same column. The step with cmdNext must then give the refusal naming Commisssion, and the field must read 375.

The value 375 tells the outcomes apart. If the window had moved on, the field would read 100, and if it had kept the refused text, the field would read 400. A second cmdNext must then go through and show 100, because the refused change is gone and nothing is left to write. Any further message would be one that nobody expected, and ScriptedPrompts fails the test on that. A last read at the other desk confirms that 3750000 is still stored.

For the roster I use the same two writes: a rename of the first salesperson and the deletion of the second of three. After the rename the name field must read ANNE. After the deletion, cmdNext must go straight from ANNE to CARL. RosterWindow has its own way of leaving a record, so it deserves its own check alongside the table windows, even though the reading on activation is probably shared through RecordWindow.

The roster case also closes the window while it stands on CARL, renames the first entry once more at the other desk, and triggers mnuAdd again. The roster is documented to open on the first salesperson, so the field must read ANNA. Showing CARL would mean that the old place was kept, and ANNE would mean that the old reading was kept. The final query for the names must give ANNA and CARL, which shows that closing the untouched window wrote nothing back over the other desk's rename.

All of this stays within the fixture and its tests, and no window needs to behave differently. I rely on the rows coming in the order in which they were saved, and I choose stock numbers and names that ascend in that same order, so the steps do not hinge on a finer point of sorting. I keep to the controls whose names are already established: the browse bar buttons, txtFields, and the Text1 fields for stock number, customer and commission.

@@ -18,16 +18,42 @@
 {
 protected:
     void trigger(const char *key) { m_menu->action(QString::fromLatin1(key))->trigger(); }
+    // A new deal, saved at the other desk: its RecallDeal row only.
+    void dealThere(const QString &stockNumber)
+    {
+        atOtherDesk(*m_database, QStringLiteral("INSERT INTO RecallDeal (StockNo) VALUES (?)"),
+                    {stockNumber});
+    }
     // A SalesLog row of a new deal, saved at the other desk.
     void salesLogRowThere(const QString &stockNumber, const QString &customer)
     {
-        atOtherDesk(*m_database, QStringLiteral("INSERT INTO RecallDeal (StockNo) VALUES (?)"),
-                    {stockNumber});
+        dealThere(stockNumber);
         atOtherDesk(*m_database,
                     QStringLiteral("INSERT INTO SalesLog (Date, StockNumber, CustomerName, Gross, "
                                    "DealId) VALUES ('2005-03-07', ?, ?, 0, "
                                    "(SELECT max(DealId) FROM RecallDeal))"),
                     {stockNumber, customer});
+    }
+    // A SalesSummary row of a new deal, not paid, saved at the other desk; the
+    // commission in ten-thousandths.
+    void salesSummaryRowThere(const QString &stockNumber, const QString &salesPerson,
+                              qint64 commission)
+    {
+        dealThere(stockNumber);
+        atOtherDesk(*m_database,
+                    QStringLiteral("INSERT INTO SalesSummary (Stock_Number, Sales_Person, "
+                                   "Commission, TotalCommission, Paid, DealId) VALUES "
+                                   "(?, ?, ?, ?, 0, (SELECT max(DealId) FROM RecallDeal))"),
+                    {stockNumber, salesPerson, commission, commission});
+    }
+    // What a table window says when the field labelled `label` was changed at
+    // the other desk and the change made here is refused.
+    static QString refusedOver(const QString &label)
+    {
+        return QStringLiteral("This record was changed at another desk since it was shown (%1). "
+                              "Your change was not saved: the record now shows as it is stored; "
+                              "make your change again if it is still wanted.")
+            .arg(label);
     }
     QString field(QWidget &window, const char *name)
     {
@@ -72,6 +98,29 @@
               QVariant(QStringLiteral("ROBERT/F150")));
 }
 
+TEST_F(TablesTwoDesks, ATableWindowShowsARowChangedOrDeletedAtAnotherDeskWhenItComesBack)
+{
+    salesLogRow(QStringLiteral("A1"), QStringLiteral("ANN"));
+    salesLogRow(QStringLiteral("B2"), QStringLiteral("BOB"));
+    salesLogRow(QStringLiteral("C3"), QStringLiteral("CARL"));
+    trigger("mnuSalesLog");
+    TableWindow *window = m_commands->salesLog();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(field(*window, "Text1_3"), QStringLiteral("ANN"));
+
+    atOtherDesk(*m_database, QStringLiteral("UPDATE SalesLog SET CustomerName = 'ANNE' "
+                                            "WHERE StockNumber = 'A1'"));
+    comeBackTo(*window);
+    EXPECT_EQ(field(*window, "Text1_3"), QStringLiteral("ANNE"));
+
+    // The next row deleted there: the window steps over it.
+    atOtherDesk(*m_database, QStringLiteral("DELETE FROM SalesLog WHERE StockNumber = 'B2'"));
+    comeBackTo(*window);
+    EXPECT_EQ(field(*window, "Text1_1"), QStringLiteral("A1"));
+    click(*window, "cmdNext");
+    EXPECT_EQ(field(*window, "Text1_1"), QStringLiteral("C3"));
+}
+
 TEST_F(TablesTwoDesks, AnEditOverAFieldChangedOrPaidAtAnotherDeskIsRefusedAndShowsTheRowAsStored)
 {
     const qint64 deal = savedDeal(QStringLiteral("77"));
@@ -87,11 +136,9 @@
     // The same field changed at both desks: the other desk's value stays.
     edit(*window, commission)->setText(QStringLiteral("400"));
     atOtherDesk(*m_database, QStringLiteral("UPDATE SalesSummary SET Commission = 3750000"));
-    m_prompts.expectMessage(
-        QStringLiteral("This record was changed at another desk since it was shown "
-                       "(Commisssion). Your change was not saved: the record now shows as it is "
-                       "stored; make your change again if it is still wanted."),
-        QStringLiteral("SalesSummary Database"), Prompts::Icon::Warning, Prompts::Buttons::Ok);
+    m_prompts.expectMessage(refusedOver(QStringLiteral("Commisssion")),
+                            QStringLiteral("SalesSummary Database"), Prompts::Icon::Warning,
+                            Prompts::Buttons::Ok);
     click(*window, "cmdUpdate");
     m_prompts.verify();
     EXPECT_EQ(field(*window, "Text1_7"), QStringLiteral("375"));
@@ -99,10 +146,7 @@
     // The row paid at the other desk: no field of it is changed here any more.
     edit(*window, QStringLiteral("Text1_8"))->setText(QStringLiteral("25"));
     atOtherDesk(*m_database, QStringLiteral("UPDATE SalesSummary SET Paid = 1"));
-    m_prompts.expectMessageText(
-        QStringLiteral("This record was changed at another desk since it was shown (Paid). Your "
-                       "change was not saved: the record now shows as it is stored; make your "
-                       "change again if it is still wanted."));
+    m_prompts.expectMessageText(refusedOver(QStringLiteral("Paid")));
     window->close(); // leaving the record tries to write it
     m_prompts.verify();
     EXPECT_TRUE(window->isVisible()) << "the window stays on the row refused";
@@ -120,6 +164,63 @@
               QVariant(qint64(250000)));
 }
 
+TEST_F(TablesTwoDesks, TheBrowseBarStaysOnASalesSummaryRowWhoseChangeIsRefused)
+{
+    salesSummaryRowThere(QStringLiteral("77"), QStringLiteral("ANN"), 3500000);
+    trigger("mnuSalesSummary");
+    TableWindow *window = m_commands->salesSummary();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    salesSummaryRowThere(QStringLiteral("88"), QStringLiteral("BOB"), 1000000);
+    comeBackTo(*window);
+    click(*window, "cmdLast");
+    EXPECT_EQ(field(*window, "Text1_7"), QStringLiteral("100"));
+    click(*window, "cmdFirst");
+    EXPECT_EQ(field(*window, "Text1_7"), QStringLiteral("350"));
+
+    edit(*window, QStringLiteral("Text1_7"))->setText(QStringLiteral("400"));
+    atOtherDesk(*m_database, QStringLiteral("UPDATE SalesSummary SET Commission = 3750000 "
+                                            "WHERE Stock_Number = '77'"));
+    m_prompts.expectMessageText(refusedOver(QStringLiteral("Commisssion")));
+    click(*window, "cmdNext");
+    m_prompts.verify();
+    EXPECT_EQ(field(*window, "Text1_7"), QStringLiteral("375"));
+
+    // Nothing is left to write: the same step now leaves the record.
+    click(*window, "cmdNext");
+    EXPECT_EQ(field(*window, "Text1_7"), QStringLiteral("100"));
+    EXPECT_EQ(readAtOtherDesk(*m_database, QStringLiteral("SELECT Commission FROM SalesSummary "
+                                                          "WHERE Stock_Number = '77'")),
+              QVariant(qint64(3750000)));
+}
+
+TEST_F(TablesTwoDesks, TheRosterShowsASalespersonRenamedOrDeletedAtAnotherDesk)
+{
+    setSalesPersons({QStringLiteral("ANN"), QStringLiteral("BOB"), QStringLiteral("CARL")});
+    trigger("mnuAdd");
+    RosterWindow *roster = m_commands->roster();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(roster));
+
+    atOtherDesk(*m_database,
+                QStringLiteral("UPDATE SalesPersons SET Name = 'ANNE' WHERE Name = 'ANN'"));
+    comeBackTo(*roster);
+    EXPECT_EQ(field(*roster, "txtFields"), QStringLiteral("ANNE"));
+    atOtherDesk(*m_database, QStringLiteral("DELETE FROM SalesPersons WHERE Name = 'BOB'"));
+    comeBackTo(*roster);
+    click(*roster, "cmdNext");
+    EXPECT_EQ(field(*roster, "txtFields"), QStringLiteral("CARL"));
+
+    // Closed meanwhile: it opens on the first name as it is stored now.
+    roster->close();
+    atOtherDesk(*m_database,
+                QStringLiteral("UPDATE SalesPersons SET Name = 'ANNA' WHERE Name = 'ANNE'"));
+    trigger("mnuAdd");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(roster));
+    EXPECT_EQ(field(*roster, "txtFields"), QStringLiteral("ANNA"));
+    EXPECT_EQ(column(QStringLiteral("SELECT Name FROM SalesPersons ORDER BY rowid")),
+              (QVariantList{QStringLiteral("ANNA"), QStringLiteral("CARL")}));
+}
+
 TEST_F(TablesTwoDesks, TheRosterShowsASalespersonAddedAtAnotherDeskWhenItComesBack)
 {
     setSalesPersons({QStringLiteral("ANN"), QStringLiteral("BOB")});
